When a query misspells an axis, a function or a node type, the syntax error only repeats the name as typed. Someone who writes `startsWith(a, 'x')`, `descendents::a` or `a/tetx()` learns that the name is wrong, but not what the right one is, and has to look it up. We want these three errors to end with a "did you mean" hint naming the closest known name when one is close, with letter case ignored. The column, the exception type and the present wording should stay, and a name that resembles nothing known should get no hint.

Three places in the parser refuse a name because no table holds it. `parse_step` searches `axis_names` and fails with "unknown axis", `parse_node_test` asks `find_node_type` and fails with "expected a node test, found function", and `parse_call` asks `find_function` and fails with "unknown function". Each message quotes the typed text and stops there, although the parser has just compared that text with every name that would have been right.

The mistakes are easy to make, because XPath names are long and hyphenated. People who come from other languages write `startsWith` or `localname`, and `descendents` is a common misspelling. The error reaches Python as a ValueError whose text is all the user gets, so that text is the right place for the help.

I want the hint at the end of the existing sentence, in parentheses. Everything up to that point stays character for character, so code that looks for "unknown function 'x()'" within the message still finds it. Only a comparison of the entire text with a near-miss name would notice the difference, and that difference is what the task asks for. The exception is still thrown by `fail_at` with the same token, so its type and column do not move.

For closeness I considered a plain normalisation first: drop hyphens and case, then compare for equality. That handles `startsWith` but misses `descendents` and `tetx`, which are ordinary typing errors. An edit distance covers both groups with one rule. I count a missing, extra or changed character as one slip, and I also count two swapped neighbours as one, since swapping is among the most frequent typing errors. Upper-case ASCII letters in the typed name are folded before comparing; the known names are all lower case already.

The limit on slips has to grow with the name, or short names would match almost anything. I allow one slip for every three characters typed, and never more than two. A name of three to five characters may therefore be one slip away, and a longer one two. A name of one or two characters may differ in letter case only, so `ID('x')` gets a hint for `id()`, while an unknown `if()` gets none.

Take `startsWith(a, 'x')`. Today the message is "XPath syntax error at column 1: unknown function 'startsWith()'". The typed name has ten characters, so two slips are allowed. After folding, only the hyphen of `starts-with` is missing, which is one slip. The new message has the same beginning and then continues with " (did you mean 'starts-with()'?)".

The second example is `a/tetx()`, which today says "expected a node test, found function 'tetx()'". Four characters allow one slip. Without the rule for swapped neighbours, `tetx` would be two changes away from `text` and would be rejected, which is exactly why that rule is worth its few lines. With it, the distance is one and the message ends with " (did you mean 'text()'?)".

The candidates differ by place. After an axis position only `axis_names` makes sense, and where a node test is required only the node types do, because a function would be refused there however well it was spelled. `parse_call` needs both tables: a misspelled node type at the start of a query, such as `txt()`, is probably taken for a function call, since it is not recognised as a step. So I offer `function_table` first and `node_type_names` after it. A later candidate replaces an earlier one only when it is strictly closer, so a function wins a tie and the result does not depend on anything but table order.

A correctly spelled function in a node test position must not attract a silly hint. For `a/count(b)`, the nearest node type by look is `comment`, which is three slips away from `count`, while five characters allow one. The message for that query stays as it is now. The short names do leave some room for a hint that misses the intention: `nope()` is one slip from `node()` and will get that suggestion. I accept this, because the hint is phrased as a question and the first part of the message is still accurate.

Cost matters little, since all of this runs only when a query is about to be refused. Still, a query can contain a name of any length, so I compare the lengths before computing a distance. If they already differ by as much as the current bound, the candidate cannot win and nothing is allocated for it. The bound shrinks to the distance of the best candidate so far, which means later candidates are skipped sooner and no separate record of the best distance is needed.

I keep the logic in one small class, `Suggestion`, in the unnamed namespace, because the three places share the rule and differ only in the tables and in whether the name is shown with "()". Its `consider` is a template over the table, as all three row types have a `name` member. The alternative of adding alias rows to the function table would make wrong spellings valid and would still say nothing about axes or node types. The class holds a `std::string_view`, so the file should include that header directly, and the comment at the top of the file gains a sentence about the hints.

Tests should pin down one hint for each of the three messages, with the original beginning and column included. Beyond that, I would check a swap (`tetx`), a difference in case only (`COUNT(a)` suggests `count()`), and `txt()` at the start of a query. The negative cases are as important: `foo()` is at least two slips from every function and node type, so its message must remain exactly "unknown function 'foo()'" after the column, and `a/count(b)` must show no hint either.

@@ -4,13 +4,15 @@
  * paths, steps and primaries, while predicates and arguments re-enter at parse_expr. The parse
  * methods share one cursor, pos_, and leave it on the first token they did not use. Types are set
  * as nodes are built, so wrong operands are refused while parsing. Two limits hold: depth_ bounds
- * the recursion, and seal bounds the height of the tree.
+ * the recursion, and seal bounds the height of the tree. An unknown axis, function or node type is
+ * refused with the closest known name as a hint, if one is close enough.
  */
 #include "xpath/parse/parser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,68 @@
         if (row.name == name) return &row;
     return nullptr;
 }
+
+// ASCII only, which is all that the known names use.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a typed name and a known one, which is in lower case. A slip is
+// a character missing, added or changed, or two neighbours swapped: `tetx` is 1 away from `text`.
+// Letter case does not count.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the distance from the typed characters read so far to the first j known
+    // ones. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> earlier(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = to_lower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = c == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && c == known[j - 2] && to_lower(typed[i - 2]) == known[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        std::swap(earlier, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// Finds the known name closest to one that was refused, for the end of the error message.
+class Suggestion {
+public:
+    // One slip is allowed for every three characters, two at most, so that short names do not
+    // match almost anything.
+    explicit Suggestion(std::string_view typed)
+        : typed_(typed), bound_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+
+    // Takes any table whose rows have a name. Of equally close names the first one stays.
+    template <class Table>
+    void consider(const Table& table) {
+        for (const auto& row : table) {
+            // The distance is never less than the difference in length.
+            const std::size_t longer = std::max(typed_.size(), row.name.size());
+            const std::size_t shorter = std::min(typed_.size(), row.name.size());
+            if (longer - shorter >= bound_) continue;
+            const std::size_t slips = count_slips(typed_, row.name);
+            if (slips >= bound_) continue;
+            bound_ = slips;
+            best_ = row.name;
+        }
+    }
+
+    // Empty when no name was close enough. `ending` is shown after the name, as in `text()`.
+    std::string hint(const char* ending) const {
+        if (best_.empty()) return "";
+        return " (did you mean '" + std::string(best_) + ending + "'?)";
+    }
+
+private:
+    std::string_view typed_;
+    // Only a name with fewer slips than this is taken.
+    std::size_t bound_;
+    std::string_view best_;
+};
 
 // Pairs a token with its operator. Rows of one array share a precedence level and group from the
 // left, so `a = b != c` reads as `(a = b) != c`.
@@ -353,7 +417,11 @@
         } else if (token.kind == TokenKind::AxisName) {
             const auto found = std::find_if(axis_names.begin(), axis_names.end(),
                                             [&](const AxisName& row) { return row.name == token.text; });
-            if (found == axis_names.end()) fail_at(token, "unknown axis '" + std::string(token.text) + "'");
+            if (found == axis_names.end()) {
+                Suggestion suggestion(token.text);
+                suggestion.consider(axis_names);
+                fail_at(token, "unknown axis '" + std::string(token.text) + "'" + suggestion.hint(""));
+            }
             step.axis = found->axis;
             next();
             expect(TokenKind::ColonColon, "::");
@@ -389,8 +457,13 @@
         }
         if (token.kind == TokenKind::FunctionName) {
             const NodeTypeName* type = find_node_type(token.text);
-            if (type == nullptr)
-                fail_at(token, "expected a node test, found function '" + std::string(token.text) + "()'");
+            if (type == nullptr) {
+                // Only node types are offered, since a function would be refused here as well.
+                Suggestion suggestion(token.text);
+                suggestion.consider(node_type_names);
+                fail_at(token, "expected a node test, found function '" + std::string(token.text) + "()'" +
+                                   suggestion.hint("()"));
+            }
             next();
             expect(TokenKind::LeftParen, "(");
             step.test = type->test;
@@ -503,7 +576,13 @@
     Expr parse_call() {
         const Token& name = next();
         const FunctionInfo* info = find_function(name.text);
-        if (info == nullptr) fail_at(name, "unknown function '" + std::string(name.text) + "()'");
+        if (info == nullptr) {
+            // A misspelled node type at the start of a path, such as `txt()`, arrives here too.
+            Suggestion suggestion(name.text);
+            suggestion.consider(function_table);
+            suggestion.consider(node_type_names);
+            fail_at(name, "unknown function '" + std::string(name.text) + "()'" + suggestion.hint("()"));
+        }
         Expr call;
         call.kind = ExprKind::Call;
         call.function = info->function;
